Between rounds of a long `velmora batch`, the user cannot ask how the batch stands. The summary comes only at the end, and the lines of failed chips scroll away. Let "s" and Enter at the prompt show the summary so far, the chips still to begin when a count was given, and the chips not written, then ask again. The reply to an unknown answer should mention "s"; the prompts stay as they are.

At the prompt, Ask accepts an empty line, "r" when CanRetry is true, and "q". Anything else is quoted back with the list of valid answers, and the loop asks again. So the user has no way to look at the batch without starting a round or ending it. In a gang this matters most, because a port's failure costs only its own chip and the batch goes on. After several rounds, the line that said which chip failed is probably far up the terminal.

TBatch already holds what is needed. Summary() is const and gives the counts and serials, Remaining() gives the chips that may still begin, and Chips() keeps each ended chip with its socket. I therefore put a small SayStanding next to Ask and let it read those, instead of counting anything a second time here. Remaining() means something as a number only when there is a count, so the "of N still to begin" part depends on Options.Count being above 0. The chips not written are repeated with TBatch::ChipLine, so their wording matches what the user read when they ended. Each is preceded by its socket, numbered from 1 through Numbered.

The new answer belongs inside Ask and not in eAnswer. A new enumerator would make both callers handle a case that starts nothing and ends nothing, whereas a continue in the existing loop shows the same prompt again with CanRetry unchanged. An "s" after a failed round therefore leaves the retry on offer. The output goes through Progress.Outcome with Always set to true, since a user who asks for it wants it with --quiet too. It prints no JSON record, so a reader of the --json records sees nothing new. I leave the prompts alone because they are already long and a script may match them. The reply to an unknown answer names "s" at its end, which keeps its present words in place before it.

Take a gang of four sockets with a count of 10, where the first round wrote three chips and the port of socket 2 failed. Today "s" gets "velmora: 's' is not an answer: an empty line writes the next round, r retries the failed sockets, q ends the batch". With the change it gets "so far: " followed by the summary and "; 6 of 10 still to begin", then an indented line that starts with "socket 2: " and carries that chip's own line. Without a count, the first line stops after the summary.

A test should feed "s" before the first chip, where Summary() has no chip to count, and check that the prompt comes again and that no chip is begun. It should also check that "S" works the same, that an "r" after an "s" still retries, and that an answer such as "x" is still refused, now with "s" named in the reply.

@@ -297,8 +297,24 @@
     return numbers;
   }
 
+  // How the batch stands, for a user who asks between rounds: the summary so far, the chips still
+  // to begin when a count was given, and each chip not written, whose own line may have scrolled
+  // away. Said with --quiet too, since it was asked for; no --json record is printed for it.
+  void SayStanding(const TBatch& Batch) {
+    std::string standing = "so far: " + Batch.Summary();
+    if (Options.Count > 0) {
+      standing += "; " + std::to_string(Batch.Remaining()) + " of " + std::to_string(Options.Count) + " still to begin";
+    }
+    Progress.Outcome(standing, true);
+    for (const TBatchChip& chip : Batch.Chips()) {
+      if (chip.Written()) continue;
+      Progress.Outcome("  " + GangSockets(Numbered({chip.Socket})) + ": " + TBatch::ChipLine(chip), true);
+    }
+  }
+
   // Waits for the line that starts the next round: Enter, "r" and Enter to retry the last round's
-  // failed sockets when CanRetry, or "q" and Enter (or the input's end, or a signal) to end.
+  // failed sockets when CanRetry, or "q" and Enter (or the input's end, or a signal) to end. "s"
+  // and Enter says how the batch stands, and the prompt is asked again.
   eAnswer Ask(TBatch& Batch, const std::string& Prompt, bool CanRetry) {
     for (;;) {
       // A terminal's user answers after the prompt; a script's line comes whether it is shown or not.
@@ -320,10 +336,14 @@
         Batch.End();
         return eAnswer::End;
       }
+      if (answer == "s" || answer == "S") {
+        SayStanding(Batch);
+        continue;
+      }
       // Any other answer is named and the prompt is asked again.
       Progress.Outcome("velmora: '" + platform::DisplayName(answer) + "' is not an answer: an empty line writes the next " +
                            (Batch.Sockets() > 1 ? "round" : "chip") + (CanRetry ? ", r retries the failed sockets" : "") +
-                           ", q ends the batch",
+                           ", q ends the batch, s says how the batch stands",
                        true);
     }
   }
